The checks for the catalogue's text helpers leave several documented rules open. A text that is too short to be stored cannot be told apart from one that a longer text replaces later. Also unchecked are entry order, section types without a label, items with several tooltip sections, and the asset URL form that takes both bases together. The stat number check covers neither zero nor objects, and when a row that is not text fails, its message does not show the input. Please pin these rules down, keep the existing expectations, and make every failing stat row identifiable, so that a regression is caught and easy to find.

The header states more about these helpers than the checks prove. The clearest example is the pair of calls that pass "Heals" and then "Heals!" to `describe_item_text`. The header says that a text of at most 5 bytes is not added, and that a longer text replaces the first entry it covers. The present expectation looks at the list only after both calls, so it cannot tell which of the two rules produced the result.

With concrete values, the list called `other` holds one entry before "Heals" arrives. "Heals" is exactly 5 bytes long, so it should be ignored and the list should still hold one entry. "Heals!" is 6 bytes long and is then added under the key "heals!". If the length limit were broken and "Heals" were stored, "Heals!" would replace it, and the final list would be identical. The broken version would pass.

The smallest remedy is to look at the list between the two calls. A size of 1 at that point is only possible if "Heals" was ignored, because a stored entry would make the size 2. I keep the final comparison as it is, since it still proves that the longer text is added and that the covered passive text does not come back.

The same limit also deserves a test that starts from an empty list, because there the outcome does not depend on any other entry. An empty text and "Heals" must leave the list empty, and "Heals!" must then appear with its "[Active] " label. I also want the limit pinned as bytes, not letters. Three capital E with acute accents are three letters but six bytes in UTF-8, so they pass the limit. Their key must stay unchanged, because the header restricts lower-casing to ASCII letters.

Order is the next rule without a direct check. `DescriptionList` is documented as being in order, and a longer text replaces an entry. The natural reading is that the replacement takes the old position. To observe this, the list needs a second, unrelated entry behind the one that is replaced. So I store a weapon damage text, then "Slows enemies", and then the weapon damage text again with a full stop. The result must have the weapon damage text first. An implementation that erased the entry and appended the new one would give the opposite order.

That sequence can settle two label questions as well. "Slows enemies" first comes with the section type "innate", which is neither "active" nor "passive", so it gets no prefix. The same text then comes again as "active". It is already covered and not longer, so it is dropped, and its label must not be attached to the stored entry. The weapon damage text begins as passive and is replaced by a text with an empty section type, so the "[Passive] " prefix has to disappear with the old entry.

`build_item_description` needs a case with more than one section. I use an active section with two texts, followed by an innate section that repeats the first of them and adds one more, and finally a plain description. The expected result has four lines: two with "[Active] ", then the new innate text, then the description. This pins the order of sections, the label on every text of a section, and the removal of repeats across sections. The repeated text carries tags in the active section only, so the comparison must happen after cleaning.

Before filling that item, I check the two empty forms. An item without sections and without a description gives an empty string, and so does an item whose `RawItemDescription` exists but has no `desc`. These are different states of the record, because the description is optional and its members are optional too. Both should end in the same result, without a stray line feed or label.

For `next_clean_line`, the returned lines are checked, but the view is not inspected between the calls. The header says that the line is consumed through its line feed. For the input in the test, the first call returns "a b", and the remainder must start with the second line feed, followed by the line with the ideographic space and then " c". Comparing `rest` right after the first call shows exactly how far the view moved. Without this, a helper that also skipped the following blank lines early would look the same.

The asset URL loop calls only the form of `rewrite_asset_url` with two separate bases. The header also offers a form that takes an `AssetUrlBases`. That form is a thin inline wrapper, but its two strings have the same type, so swapping them by mistake would compile. Running the same table through it costs one more expectation per row and needs no new addresses. Because the row values stay shared, the two forms cannot drift apart.

I also feed each expected output back through the function. A rewritten address already lies in the bucket's folder, and the table has a row which says that such an address stays as it is. An address on another host is left alone too, once it is trimmed. So the second pass must return its input for every row. This matters because a catalogue could plausibly be rebuilt from addresses that have been rewritten before, and a folder name inserted twice would break the pictures.

The property name table has "MaxHP" and "HPRegen", but no name where the run of capitals has words on both sides. "MaxHPRegen" needs both breaks and gives "Max HP Regen". "AbilityHPRegen" combines the removed prefix with the break inside the run and gives "HP Regen". An empty name stays empty. These follow from rules that the neighbouring rows already show separately, so I expect no surprise there.

In the stat number loop, the failure message streams `c.in.string`. That member is filled only for text values. If the row with `from_unsigned(7)` fails today, the message shows nothing for the input, and the same holds for `true`, null and the array with a 1. With the value written as compact JSON, these rows read `7`, `true`, `null` and `[1]`, and an empty text becomes visible as a pair of quotes. `JsonWriter` already does this, so I prefer it to a hand-written switch over the kinds, and I include its header directly since the test now uses it.

That makes it reasonable to add more values that are not text. Zero is the important one: `parse_stat_number` returns an optional, so 0 and "0%" must give 0.0f and not nullopt. A positive value passed to `from_signed` is stored as Unsigned, and it should still give 4. A negative float gives -1.5. `false`, an empty array and an object with a number inside give nothing, because the header promises none for anything else. No value here depends on rounding, as 4, 0 and -1.5 are exact in a float.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "src/records/json/json_writer.h"
+
 namespace vv {
 namespace {
 
 using json::JsonValue;
+
+// The value as compact JSON, for failure messages: it shows numbers, literals and containers as
+// well as texts, and the quotes make an empty text visible.
+std::string stat_input_text(const JsonValue& value) {
+  json::JsonWriter writer(json::JsonLayout::Compact);
+  writer.value(value);
+  return writer.take();
+}
 
 // Entities are decoded before tags are stripped, and `&amp;` before `&lt;`:
 // `&amp;lt;b&amp;gt;bold` becomes `<b>bold` and then `bold`. For the same reason the decoded `<3`
@@ -43,6 +55,8 @@
   // are skipped, also one holding only an ideographic space, so nullopt means the text is used up.
   std::string_view rest = "  a  b \n\n\u3000\n c";
   EXPECT_EQ(next_clean_line(rest), "a b");
+  // Only the line's own line feed went with it; the blank lines are left for the next call.
+  EXPECT_EQ(rest, "\n\u3000\n c");
   EXPECT_EQ(next_clean_line(rest), "c");
   EXPECT_EQ(next_clean_line(rest), std::nullopt);
 }
@@ -60,6 +74,8 @@
   describe_item_text(other, "grants +10% weapon damage.", "");
   describe_item_text(other, "Grants +10% Weapon Damage", "passive");
   describe_item_text(other, "Heals", "");
+  // Five bytes are too few to be stored, so the next call adds an entry and replaces none.
+  EXPECT_EQ(other.size(), 1u);
   describe_item_text(other, "Heals!", "");
   EXPECT_EQ(other, (DescriptionList{{"grants +10% weapon damage.", "grants +10% weapon damage."}, {"heals!", "Heals!"}}));
 
@@ -78,6 +94,53 @@
   EXPECT_EQ(build_item_description(item), "[Passive] Gain shield on hit\nAlso more text here");
 }
 
+// A text of five bytes or fewer is dropped. The limit counts bytes, so three two-byte letters
+// pass it, and their key keeps the capitals because only ASCII letters are lower-cased.
+TEST(CatalogTexts, DescribeItemTextMinimumLength) {
+  DescriptionList list;
+  describe_item_text(list, "", "");
+  describe_item_text(list, "Heals", "active");
+  EXPECT_EQ(list, DescriptionList{});
+  describe_item_text(list, "Heals!", "active");
+  EXPECT_EQ(list, (DescriptionList{{"heals!", "[Active] Heals!"}}));
+  describe_item_text(list, "\u00C9\u00C9\u00C9", "");
+  EXPECT_EQ(list, (DescriptionList{{"heals!", "[Active] Heals!"}, {"\u00C9\u00C9\u00C9", "\u00C9\u00C9\u00C9"}}));
+}
+
+// A replacement takes the place of the old entry and drops its label. An exact repeat changes
+// nothing, not even the label, and a section type other than active or passive gives none.
+TEST(CatalogTexts, DescribeItemTextOrder) {
+  DescriptionList list;
+  describe_item_text(list, "Grants +10% Weapon Damage", "passive");
+  describe_item_text(list, "Slows enemies", "innate");
+  describe_item_text(list, "Slows enemies", "active");
+  describe_item_text(list, "Grants +10% Weapon Damage.", "");
+  EXPECT_EQ(list, (DescriptionList{{"grants +10% weapon damage.", "Grants +10% Weapon Damage."},
+                                   {"slows enemies", "Slows enemies"}}));
+}
+
+TEST(CatalogTexts, BuildItemDescriptionSections) {
+  // No description and a description without text both give an empty result.
+  RawApiItem item;
+  EXPECT_EQ(build_item_description(item), "");
+  item.description = RawItemDescription{};
+  EXPECT_EQ(build_item_description(item), "");
+
+  RawTooltipSection active;
+  active.section_type = "ACTIVE";
+  active.section_attributes.push_back({"Stuns <i>nearby</i> enemies", {}, {}, {}});
+  active.section_attributes.push_back({"Breaks shields", {}, {}, {}});
+  RawTooltipSection innate;
+  innate.section_type = "innate";
+  // Repeats a text of the section before, so only the text after it gives a line.
+  innate.section_attributes.push_back({"Stuns nearby enemies", {}, {}, {}});
+  innate.section_attributes.push_back({"Adds bullet resist", {}, {}, {}});
+  item.tooltip_sections = {active, innate};
+  item.description->desc = "Costs no stamina";
+  EXPECT_EQ(build_item_description(item),
+            "[Active] Stuns nearby enemies\n[Active] Breaks shields\nAdds bullet resist\nCosts no stamina");
+}
+
 TEST(CatalogTexts, RewriteAssetUrl) {
   const std::string_view a = "https://api-assets.test/", b = "https://bucket.test/";
   const struct {
@@ -91,7 +154,14 @@
       {"https://bucket.test/assets-api-res/x.png", "https://bucket.test/assets-api-res/x.png"},
       {" https://elsewhere.test/x.png", "https://elsewhere.test/x.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_asset_url(c.in, a, b), c.out) << c.in;
+  // The form that takes both bases as one value gives the same, and an address that has been
+  // rewritten stays as it is when it goes through again.
+  const AssetUrlBases bases{std::string(a), std::string(b)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_asset_url(c.in, a, b), c.out) << c.in;
+    EXPECT_EQ(rewrite_asset_url(c.in, bases), c.out) << c.in;
+    EXPECT_EQ(rewrite_asset_url(c.out, bases), c.out) << c.in;
+  }
 }
 
 // The `Ability` prefix goes only when a capital follows it, so `Abilityx` and `Ability` stay
@@ -105,6 +175,7 @@
       {"Tier2Bonus", "Tier2 Bonus"},      {"channel_time", "channel time"}, {"BonusHealthRegen", "Bonus Health Regen"},
       {"_x", " x"},                       {"a__b", "a b"},            {"Ability", "Ability"},
       {"Ability_range", "Ability range"}, {" AbilityX ", "X"},        {"Abilityx", "Abilityx"},
+      {"MaxHPRegen", "Max HP Regen"},     {"AbilityHPRegen", "HP Regen"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(humanize_property_name(c.in), c.out) << c.in;
 }
@@ -125,8 +196,14 @@
       {JsonValue::from_signed(-3), -3.0f},       {JsonValue::from_float(0.1), 0.1f},
       {JsonValue::from_bool(true), std::nullopt}, {JsonValue::null_value(), std::nullopt},
       {JsonValue::array({JsonValue::from_unsigned(1)}), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_stat_number(c.in), c.out) << c.in.string;
+      // Zero is a number like any other and differs from none.
+      {JsonValue::from_string("0%"), 0.0f},      {JsonValue::from_unsigned(0), 0.0f},
+      {JsonValue::from_signed(4), 4.0f},         {JsonValue::from_float(-1.5), -1.5f},
+      {JsonValue::from_bool(false), std::nullopt}, {JsonValue::array(), std::nullopt},
+      // A number inside a container is not looked for.
+      {JsonValue::object({{"value", JsonValue::from_unsigned(3)}}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_stat_number(c.in), c.out) << stat_input_text(c.in);
 }
 
 }  // namespace
